Assigning new contents to an index list can empty it before storage for the new entries exists. If that allocation fails, or the count is too large for the 32-bit size, the old entries are lost. A list on the heap also gives up its block even when the new contents need one of the same capacity, and the range form zeroes heap entries just before overwriting them. A failed assignment should leave the list as it was, a block of matching capacity should be kept, and each new entry should be written once. The resulting contents must stay the same.

Both overloads of assign are built on resize. The count overload calls resize(0) and then resize(count, value). The range overload has a direct path for a list that is inside the object and stays there, and in every other case it also calls resize(0), then resize(count), then std::copy. So the old contents are discarded first and the new storage is requested second. That order causes two of the problems, and the default fill value of resize causes the third.

The first problem is what happens on failure. Reallocate throws std::bad_alloc when count is above the 32-bit maximum, and the array new in it can throw as well. By then resize(0) has already run, so the caller catches an exception and holds an empty list. The file comment says that copies go through assign, so a failed copy assignment loses the target's entries in the same way. For the corner indices of a polygon, this means that the polygon silently has no corners.

The second problem is wasted allocation. The comment in the range overload says that emptying frees any heap block, so that the next resize allocates a new one. That happens even when the new block has exactly the size of the one just freed. The third problem exists only in the range overload: resize(count) fills the new tail with its default value of zero, and std::copy immediately overwrites all of it.

Take a list holding 0, 1, 2, 3, 4, whose block has bit_ceil(5) = 8 entries, and assign it a range of six values. Today the block of 8 is freed, another block of bit_ceil(6) = 8 is allocated, six zeros are written, and then six values are written over them. With the new lines, CapacityFor gives 8 for six entries and Capacity reports 8 for the current five. The six values are therefore copied straight into the existing block, and m_size becomes 6.

Now take the same five entries and a range of nine values. This needs a block of 16, because bit_ceil(9) is 16. If that allocation fails today, the list has already been emptied and its size is 0. With the new lines the block of 16 is requested by a separate list called replacement, and *this is not touched until that list is complete. When the allocation throws, replacement is destroyed and the original list still has its five entries.

I build the new contents in a second list because Reallocate cannot do this job on the live object. It copies the first keep entries into the new block, which is right for growing but pointless when everything is about to be replaced. On an empty list, keep is 0, so Reallocate only provides storage and sets the size. Its tail comment says that entries from keep up to count are not set there, so assign fills them itself, and no zero fill takes place in between.

The final step is a move assignment, which the class declares noexcept, so nothing can fail once the replacement is filled. The file comment says that moves copy the inline bytes, including the heap pointer, and leave the source with size zero, so the destructor of replacement owns nothing afterwards. I also rely on the move assignment to free the block that the target holds at that point, which still has to be checked in its body.

The condition for writing in place is that CapacityFor for the new count equals Capacity for the current size. I considered the looser condition that count merely fits, which would reuse a block more often. It would also let a list of 1000 entries that is assigned four values hold on to a block of 1024. Today such an assignment ends up with a block of 4, and the equality test keeps that result.

The equality also settles whether the storage is inside or on the heap. CapacityFor returns three for a list inside the object, while the smallest heap capacity is bit_ceil(4) = 4. Equal capacities therefore mean that the entries are inside both before and after, or on the heap both before and after. That matters because data() chooses between the two by looking at m_size. In the in-place path, data() gives the same storage on either side of the size change.

The range check needs care, because the in-place path does not go through Reallocate, where the check is today. Suppose a list has more than 2^31 entries, so that Capacity reports 2^32. An assignment of exactly 2^32 entries would have a matching capacity, and casting that count to 32 bits would give 0. I therefore put the check inside CapacityFor, ahead of std::bit_ceil, so both assign overloads and Reallocate reject such a count before they change anything. The exception is still std::bad_alloc.

With CapacityFor in place, Capacity and Reallocate should use it as well. Today one computes bit_ceil of m_size and the other computes bit_ceil of count, and the derived capacity is only correct as long as the two agree. The new comparison in assign would be a third copy of the rule. The helper is a free function, and kLocalCapacity is private to the class, so the members pass that value in as an argument. The class declaration needs no change.

There is one limit that I accept. The real size of a block is not stored, so a block kept by an earlier shrinking resize may be larger than Capacity reports. An assignment of matching capacity then keeps that larger block, where today it would get a freshly sized one. Conversely, a larger assignment may allocate although the old block would have been big enough. Both cases are safe, because the reported capacity never exceeds the real one. The comment in Capacity has to say this without claiming that the size only shrinks, since the size can now rise within the block during an assignment.

There is also a cost in memory. When the capacities differ, the old and the new block exist side by side for a short time, whereas today the old one is freed first. Keeping the old entries on failure requires exactly that overlap. These lists hold the corners of a single polygon, so the blocks are probably small. An assignment of up to three entries needs no block at all, because the replacement then stays inside the object.

Tests should pin down the contents as well as the guarantees. With five entries, assigning six should leave data() at the same address and give the six new values, for the range overload and for the count overload. Calling assign with a count one above the 32-bit maximum should throw std::bad_alloc and leave the five entries unchanged, which needs no large allocation on a platform with a 64-bit size_t. Assignments from five entries to two, from two to five and from five to nine cover the replacement path in each direction, and an empty range should give an empty list.

@@ -2,8 +2,10 @@
  * Implements a list of 32-bit indices that keeps up to kLocalCapacity entries inside the object
  * and moves to a heap block beyond that. The heap block's size is not stored; it follows from the
  * current size, so every change that crosses a bound goes through Reallocate. Copies go through
- * assign. Moves copy the inline bytes, which also carry the heap pointer, and set the source size
- * to zero so that the source owns nothing.
+ * assign, which overwrites the current storage when the new entries need the same capacity. When
+ * they do not, it fills a separate list and moves that in, so a failed allocation leaves the old
+ * entries as they were. Moves copy the inline bytes, which also carry the heap pointer, and set the
+ * source size to zero so that the source owns nothing.
  */
 #include "geometry/CVelmarIndexList.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace Velmar {
+
+namespace {
+
+// The capacity of storage made for `count` entries: `localCapacity` while they fit inside the
+// object, else a heap block of the power of two at or above `count`. Allocation and the capacity
+// derived from the size must agree, so both use this function.
+std::size_t CapacityFor(std::size_t count, std::size_t localCapacity) {
+  // The size is stored in 32 bits, so a larger count cannot be represented.
+  if (count > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::bad_alloc();
+  }
+  return count <= localCapacity ? localCapacity : std::bit_ceil(count);
+}
+
+}  // namespace
 
 CVelmarIndexList::CVelmarIndexList(std::initializer_list<std::int32_t> values) {
   assign(values.begin(), values.end());
@@ -56,16 +73,15 @@
 }
 
 std::size_t CVelmarIndexList::Capacity() const {
-  // A heap block is made for bit_ceil(size) entries and the size only shrinks while it is
-  // kept, so this never exceeds the real capacity.
-  return IsLocal() ? kLocalCapacity : std::bit_ceil(static_cast<std::size_t>(m_size));
+  // A heap block is made with CapacityFor(size) entries. While it is kept, the size may shrink but
+  // never rises above the value reported here, so this never exceeds the real capacity. After
+  // shrinking it may be less than the real capacity.
+  return CapacityFor(m_size, kLocalCapacity);
 }
 
 void CVelmarIndexList::Reallocate(std::size_t count) {
-  // m_size is 32 bits, so a larger count cannot be represented.
-  if (count > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::bad_alloc();
-  }
+  // This throws for a count that m_size cannot hold, before anything is changed.
+  const std::size_t capacity = CapacityFor(count, kLocalCapacity);
   const bool wasLocal = IsLocal();
   std::int32_t* old = data();
   const std::size_t keep = std::min<std::size_t>(m_size, count);
@@ -80,14 +96,14 @@
     // The block is rounded up to a power of two: a count of 5 gets 8 entries, and Capacity then
     // also reports bit_ceil(5) = 8, so sizes 6 to 8 need no new allocation and size 9 moves to a
     // 16-entry block.
-    auto* heap = new std::int32_t[std::bit_ceil(count)];
+    auto* heap = new std::int32_t[capacity];
     std::copy(old, old + keep, heap);
     if (!wasLocal) {
       delete[] old;
     }
     SetHeap(heap);
   }
-  // Entries from keep up to count are not set here; resize fills them.
+  // Entries from keep up to count are not set here; push_back, resize and assign fill them.
   m_size = static_cast<std::uint32_t>(count);
 }
 
@@ -122,23 +138,36 @@
 }
 
 void CVelmarIndexList::assign(std::size_t count, std::int32_t value) {
-  // Emptying first makes every entry, not only those past the old size, receive the value.
-  resize(0);
-  resize(count, value);
+  // A heap capacity is always above kLocalCapacity, so equal capacities also mean that the entries
+  // stay where they are, inside or on the heap, and data() is the same before and after.
+  if (CapacityFor(count, kLocalCapacity) == Capacity()) {
+    std::fill(data(), data() + count, value);
+    m_size = static_cast<std::uint32_t>(count);
+    return;
+  }
+  // The new entries are built in an empty list, so Reallocate has nothing to carry over and this
+  // list is untouched if the allocation fails.
+  CVelmarIndexList replacement;
+  replacement.Reallocate(count);
+  std::fill(replacement.begin(), replacement.end(), value);
+  *this = std::move(replacement);
 }
 
 void CVelmarIndexList::assign(const std::int32_t* first, const std::int32_t* last) {
   const auto count = static_cast<std::size_t>(last - first);
-  if (IsLocal() && count <= kLocalCapacity) {
-    std::copy(first, last, m_local);
+  // As above, equal capacities mean that the current storage can be written in place; for example,
+  // 5 entries replaced by 6 keep their 8-entry block.
+  if (CapacityFor(count, kLocalCapacity) == Capacity()) {
+    std::copy(first, last, data());
     m_size = static_cast<std::uint32_t>(count);
     return;
   }
-  // Emptying frees any heap block, so the next resize allocates a new one sized for count before
-  // the copy overwrites the filled entries.
-  resize(0);
-  resize(count);
-  std::copy(first, last, data());
+  // A smaller capacity also takes this path, so that a short list does not hold on to a block made
+  // for a long one.
+  CVelmarIndexList replacement;
+  replacement.Reallocate(count);
+  std::copy(first, last, replacement.begin());
+  *this = std::move(replacement);
 }
 
 bool operator==(const CVelmarIndexList& left, const CVelmarIndexList& right) {
